`korvex48ctl set` makes exactly one setting per run, so a script that changes several must open and read the mouse each time, and a typo in a later command only shows after the earlier changes are made. Let one command take several settings separated by the word `then`, made in the order given over one connection. Bad values, and names of macros missing from the mouse, should end the command before anything is changed. When a later setting fails, the message should say which one and how many were made before it. Commands with a single setting must behave as they do today.

`RunSet` calls `ParseSet` once, gets a single `Edit`, opens a `Connection`, calls `Connect`, runs that `Edit` and turns its `EditResult` into an exit status. Nothing in that shape allows a second change. `Connect` reads an accepted mouse whole and keeps it claimed until the command ends, so a script that sets five things pays for five whole reads and releases the mouse between them.

The other cost is partial work. Each command checks its own values before it connects, which is a good property, but it only covers that one command. If the fourth line of a script holds a bad value, the first three changes are already on the mouse when the error appears. Putting the settings in one command lets that check cover all of them.

Settings also depend on each other. The editor accepts a DPI value only for an enabled level, so raising the level count has to come before setting the value of the new level. The order in which the user writes the settings therefore has to be the order in which they are made, and I don't want to reorder or merge them.

The separator needs care, because a button function can be a key combination and single punctuation characters may well be names of keys. A lone comma could be a function that works today, so using it to split the arguments could break a valid command. A word such as `then` is probably neither a menu function nor a key name, it needs no shell quoting, and it reads as an order. I compare it exactly and only as a whole argument, so `macro:then` still names a macro called `then`.

Take `set button 1 4 macro:Burst then button 2 4 macro:Burst`. Today `ButtonEdit` receives eight arguments after the word `button`, and `ExpectArgs` with its limits of 3 and 3 ends the command with a usage error. With the split, there are two parts of four words each, `ButtonEdit` sees three arguments both times, and the two changes are made one after the other over one connection. So this form takes nothing away from a command that works now.

I keep `ParseSet` as the parser of one setting and put the splitting in a new function in front of it. The alternative is to let `ParseSet` consume a prefix of the arguments and report how many it took, but `set fire` takes a variable number of options, so the end of a setting would have to be guessed. An explicit separator keeps every existing argument count check as it is.

An empty part needs its own answer. `set then button 1 4 macro:Burst`, a trailing `then` and two in a row each leave a part without words, and a usage error saying that `then` needs a setting on both sides is clearer than a general one. A command with no arguments at all contains no `then`, so it yields one empty part that still goes to `ParseSet`, which already has a message for that case.

The macro name is the one value that can't be checked while parsing, because the names come from the mouse. At present the closure in `ButtonEdit` looks the name up when it runs and fails with `kExitRefused` if it is missing. With several settings, that would be too late: a misspelt macro in the third setting would show up after two changes. So the parser collects the macro names that the command needs, and `RunSet` looks up all of them after connecting and before the first change.

The lookup moves into a small function that returns the index, and both the early check and the closure call it. It keeps the rule that the last of several equal names counts, and it keeps the failure text. I don't store the index from the early check, because an earlier setting in the same command may raise the report rate. That restarts the mouse and takes its state in again, so the closure resolves the name at the moment it assigns it.

For example, `set button 1 4 macro:Burst then button 2 4 macro:Missing` on a mouse that has only `Burst` ends with `the mouse has no macro named "Missing"` and changes neither button. A single `set button 2 4 macro:Missing` gives the same text and the same status as now. The failure only comes from the check in `RunSet` instead of from inside the closure, and in both cases no button is assigned.

Judging the result stays as it is, but it has to happen after every change rather than once at the end. The refused write count is a snapshot taken before one `Edit`, and the checks for a refused restart and for a mouse that did not come back belong to the change that caused them. I therefore turn the existing body of `RunSet` into a function that makes one change and returns normally only if it succeeded. The loop in the new `RunSet` then can't carry on with a mouse that is gone, because the failure leaves the loop.

Some refusals still depend on the state of the mouse and can only be found when the change is tried. I don't try to roll back the earlier changes: that would mean more writes to a mouse that may just have stopped taking them. Instead, the command stops and says how far it got. A refusal with text R in the second of two settings becomes `setting 2 (button): R; 1 of 2 settings made before it`, with the exit status unchanged.

To build that message I catch the `Failure` by reference, change its `message` and rethrow it. This keeps `code` untouched and covers failures thrown inside the closure as well as those from judging the result. Parse errors get the same prefix, since the text for a bad colour or number may otherwise fit several settings on the line. With only one setting, the label is empty and the count is left off, so scripts that compare error text see no difference.

Tests should pin down that two settings separated by `then` are both made, in the order given, and that a bad value in the last one leaves the mouse unopened. They should also cover a missing macro in a later setting with no change made, a leading, trailing and doubled `then`, and a refusal in the second setting with its number and count in the message. Finally, a single setting that fails should give exactly its present text and exit status. The help text for `set` probably lives with the other command help and deserves a line about `then` afterwards.

@@ -1,5 +1,6 @@
-// set: one setting of the mouse, through the same editing operation the page
-// click uses.
+// set: one or more settings of the mouse, each through the same editing
+// operation the page click uses. The word "then" separates the settings of one
+// command; they are made in the order given, over one connection.
 #include <functional>
 
 #include "cli/commands.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Edit = std::function<EditResult(Connection&)>;
+
+// The argument between two settings of one command. It is a word, not a punctuation mark, because a
+// punctuation mark could be the key of a button function.
+constexpr const char* kNextSetting = "then";
+
+// One setting of the command line, parsed.
+struct Setting {
+  // What its failures start with: "setting 2 (led-mode): ", or nothing when the command has only
+  // one setting.
+  std::string label;
+  Edit edit;
+};
 
 // The number must be exactly one of the table's DPI values, and the result is the 1-based step. If
 // DpiIndexOfValue returns 3, the step is 4. A value outside 0..1000000 fails in ParseInt first.
@@ -34,9 +47,20 @@
   return nullptr;
 }
 
+// The zero-based position of the device macro `name` in Names(). Ends the command with kExitRefused
+// when no macro on the mouse has this name.
+std::size_t DeviceMacroIndex(Connection& c, const std::string& name) {
+  const std::vector<std::string> names = c.Core().Macros().Names();
+  // Equal names: the last one counts, as when codes are matched to names.
+  for (std::size_t i = names.size(); i-- > 0;)
+    if (names[i] == name) return i;
+  Fail(kExitRefused, "the mouse has no macro named \"" + name + "\"");
+}
+
 // The function text is tried in a fixed order: a "macro:" prefix, then a menu item name, then a
-// key combination. Text that names a menu item is never parsed as a key combination.
-Edit ButtonEdit(const Args& a) {
+// key combination. Text that names a menu item is never parsed as a key combination. The name of a
+// device macro is added to `macros`.
+Edit ButtonEdit(const Args& a, std::vector<std::string>& macros) {
   ExpectArgs(a, 3, 3, "set button PROFILE BUTTON FUNCTION");
   const int profile = ParseInt(a[0], 1, 3, "PROFILE");
   const int button = ParseInt(a[1], 1, 12, "BUTTON");
@@ -46,15 +70,11 @@
   if (function.rfind("macro:", 0) == 0) {
     const std::string name = function.substr(6);
     if (name.empty()) UsageError("macro: needs the name of a device macro");
-    // The name is resolved only after connecting, because the names come from the mouse. The index
-    // passed on is the zero-based position in Names().
+    macros.push_back(name);
+    // The name is resolved only after connecting, because the names come from the mouse, and only
+    // when the edit runs, because an earlier setting may have restarted the mouse.
     return [=](Connection& c) {
-      const std::vector<std::string> names = c.Core().Macros().Names();
-      // Equal names: the last one counts, as when codes are matched to names.
-      for (std::size_t i = names.size(); i-- > 0;)
-        if (names[i] == name) return c.Editor().AssignDeviceMacro(profile, button, i);
-      // No macro on the mouse has this name, so the command ends with kExitRefused.
-      Fail(kExitRefused, "the mouse has no macro named \"" + name + "\"");
+      return c.Editor().AssignDeviceMacro(profile, button, DeviceMacroIndex(c, name));
     };
   }
   if (const KeyMenuItem* item = MenuItemNamed(function)) {
@@ -108,8 +128,9 @@
   };
 }
 
-// Checks every value of `set` and returns the change to make.
-Edit ParseSet(const Args& args) {
+// Checks every value of one setting and returns the change to make. A device macro the setting
+// needs is added to `macros`, since its name can only be checked once the mouse is connected.
+Edit ParseSet(const Args& args, std::vector<std::string>& macros) {
   // All parsing happens here, before any connection, and each branch returns a closure that only
   // calls the editor. Unknown settings and bad values therefore end the command before the mouse
   // is touched.
@@ -169,7 +190,7 @@
     const auto rgb = ParseRgb(a[1], "colour");
     return [=](Connection& c) { return c.Editor().SetLightColour(n, rgb[0], rgb[1], rgb[2]); };
   }
-  if (what == "button") return ButtonEdit(a);
+  if (what == "button") return ButtonEdit(a, macros);
   if (what == "fire") return FireEdit(a);
   if (what == "aim-dpi") {
     ExpectArgs(a, 1, 1, "set aim-dpi VALUE");
@@ -179,14 +200,37 @@
   UsageError("unknown setting \"" + what + "\" (see korvex48ctl set --help)");
 }
 
-}  // namespace
-
-int RunSet(const GlobalOptions& options, const Args& args) {
-  // The edit is parsed before Connect, so a usage error never opens the mouse.
-  const Edit edit = ParseSet(args);
-  Connection c(options);
-  c.Connect();
-  c.Ui().messages.clear();
+// The settings of the command line in their order, split at kNextSetting. All of them are parsed
+// here, so a bad value in the last one ends the command before the first one is made.
+std::vector<Setting> ParseSettings(const Args& args, std::vector<std::string>& macros) {
+  std::vector<Args> parts(1);
+  for (const std::string& arg : args) {
+    if (arg == kNextSetting)
+      parts.emplace_back();
+    else
+      parts.back().push_back(arg);
+  }
+  const bool several = parts.size() > 1;
+  std::vector<Setting> settings;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A command without any argument is left to the usage error of ParseSet.
+    if (several && parts[i].empty())
+      UsageError(std::string("\"") + kNextSetting + "\" needs a setting before and after it");
+    Setting setting;
+    if (several) setting.label = "setting " + std::to_string(i + 1) + " (" + parts[i][0] + "): ";
+    try {
+      setting.edit = ParseSet(parts[i], macros);
+    } catch (Failure& f) {
+      f.message = setting.label + f.message;
+      throw;
+    }
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// Makes one change and returns only when the mouse holds it; anything else ends the command.
+void MakeChange(Connection& c, const Edit& edit) {
   // The refused-write count is taken as a snapshot so that only writes refused during this edit
   // are counted.
   const int refused_before = c.Editor().RefusedWrites();
@@ -216,6 +260,32 @@
   // A restart that happened but left the device unusable is also a failure.
   if (r.restarted && !c.Core().DeviceUsable())
     Fail(kExitNoMouse, "the mouse did not come back after the restart for the new report rate");
+}
+
+}  // namespace
+
+int RunSet(const GlobalOptions& options, const Args& args) {
+  // Every setting is parsed before Connect, so a usage error never opens the mouse.
+  std::vector<std::string> macros;
+  const std::vector<Setting> settings = ParseSettings(args, macros);
+  Connection c(options);
+  c.Connect();
+  c.Ui().messages.clear();
+  // A macro the mouse does not have ends the command here, before the first change.
+  for (const std::string& name : macros) DeviceMacroIndex(c, name);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    try {
+      MakeChange(c, settings[i].edit);
+    } catch (Failure& f) {
+      // The changes already made are not taken back, so the message says how many there are. The
+      // settings after the failed one are not tried.
+      f.message = settings[i].label + f.message;
+      if (settings.size() > 1)
+        f.message += "; " + std::to_string(i) + " of " + std::to_string(settings.size()) +
+                     " settings made before it";
+      throw;
+    }
+  }
   return kExitOk;
 }
 
